The bitonal rectangle test draws on bitonal and RGB pages, but not on eight-bit palette pages, where black and white must become the nearest palette entries. Cover palette pages for formats 1 and 3, so that swapped or wrongly matched entries are caught.

The `cases` table holds one row for colour system 2 and one for colour system 1, both with `white_is_set`. The format 3 rectangle after the loop is drawn on `black_background`, which is colour system 2 again. So the test does not exercise colour system 0, although `KD_Standard_Draw_DCI_Bitonal_Image` documents a separate result there: black and white go to action 101 as the nearest palette entries. A mistake in that branch, such as swapped entries or a raw bit passed on as an index, would get past this test.

The loop already takes what set and clear bits become from the table, so format 1 on a palette page fits as one more row. The only extra setup is a palette, which I give to the canvas when the case is colour system 0, leaving the other rows as they are. Format 3 gets its own canvas next to the existing format 3 check, because `black_is_set` is declared there and the loop's rows are all format 1.

The palette should make the match meaningful. If it held pure white and pure black, an exact lookup would be enough, and if the wanted entry were 0, an unmatched colour left at zero could pass. I therefore fill it with grey 0x80, put 0xF0 grey at entry 3 and 0x10 grey at entry 200. White is at squared distance 675 from entry 3 and 48387 from the mid grey; black is at 768 from entry 200 and 49152 from the mid grey. Neither result is a tie, and an index of 200 also shows that the whole byte is kept.

For the first data row, 1100000001, format 1 should give 3, 3, then seven times 200, then 3 on y 5. Format 3 should give the opposite: 200, 200, seven times 3, then 200. The second row, 0011111110, is checked on y 4 for format 3 too, and `kNone` on both sides confirms that the rectangle keeps its width. By the documented contract the rasteriser should already do this, so I expect only the test to change.

@@ -239,9 +239,17 @@
   } cases[] = {
       {2, 3, &white_is_set, 0, 1},  // format 1 into 3: every bit turned over
       {1, 0, &white_is_set, 0x00FFFFFF, 0x00000000},
+      {0, 0, &white_is_set, 3, 200},  // the palette entries nearest to white and to black
   };
+  // Grey but for an off-white and an off-black entry: neither white nor black is met exactly.
+  KT_Palette palette;
+  for (int i = 0; i < 256; ++i) palette.set_entry(i, KT_Color(0x80, 0x80, 0x80, 0xFF));
+  palette.set_entry(3, KT_Color(0xF0, 0xF0, 0xF0, 0xFF));
+  palette.set_entry(200, KT_Color(0x10, 0x10, 0x10, 0xFF));
   for (const Case& c : cases) {
+    SCOPED_TRACE("colour system " + std::to_string(c.color_system));
     Recording_Renderer canvas(c.color_system, 12, 8, c.bitonal_code);
+    if (c.color_system == 0) canvas.renderer_options().set_palette(palette);
     KD_Standard_Draw_DCI_Bitonal_Image(&canvas, &rendition, &start, &end, 2, kBitonal, c.format);
     const int64_t s = c.set, o = c.clear;
     EXPECT_EQ(row(canvas, 5, 0, 11), (std::vector<int64_t>{kNone, s, s, o, o, o, o, o, o, o, s, kNone}));
@@ -254,6 +262,14 @@
   Recording_Renderer black_background(2, 12, 8, 1);
   KD_Standard_Draw_DCI_Bitonal_Image(&black_background, &rendition, &end, &start, 2, kBitonal, &black_is_set);
   EXPECT_EQ(row(black_background, 5, 0, 3), (std::vector<int64_t>{kNone, 0, 0, 1}));
+  // On a palette page its set bits take the entry nearest to black, the clear ones that of white.
+  Recording_Renderer palette_page(0, 12, 8);
+  palette_page.renderer_options().set_palette(palette);
+  KD_Standard_Draw_DCI_Bitonal_Image(&palette_page, &rendition, &start, &end, 2, kBitonal, &black_is_set);
+  EXPECT_EQ(row(palette_page, 5, 0, 11),
+            (std::vector<int64_t>{kNone, 200, 200, 3, 3, 3, 3, 3, 3, 3, 200, kNone}));
+  EXPECT_EQ(row(palette_page, 4, 0, 11),
+            (std::vector<int64_t>{kNone, 3, 3, 200, 200, 200, 200, 200, 200, 200, 3, kNone}));
 }
 
 TEST_F(StandardImageTest, BitonalRectanglesAreClippedAndShortRowsFail) {
